The events a sink handles are hard to keep consistent in the event sinks source. Adding an application event means changing both the list of DISPIDs and the constructor that repeats its elements by index; if the second step is forgotten, the event is silently not handled. The document item events are repeated the same way, the explorer events sit as bare numbers in a constructor, and an item variant is described by two parallel switches. Each of these event sets should be written once, and each item variant described in one place, with every sink's kind and handled events unchanged.

The weak point is how the DISPID sets reach EventSinkBase. kApplicationEvents is a plain array of seven values, but the base constructor takes a std::initializer_list, and an initializer_list cannot be made from an array. So the ApplicationEventHandler constructor writes out kApplicationEvents[0] to kApplicationEvents[6] by hand, and the comment above it warns that an event added to the array must be added there too. ItemSinkEvents does the same with the six elements of kDocumentEvents.

That warning describes a trap that the compiler does not catch. Suppose someone adds an eighth value, 0xF008, to kApplicationEvents. The array then has eight elements, the constructor still passes the first seven, and everything compiles. The sink does not count 0xF008 among its events, and the header says Invoke answers DISP_E_MEMBERNOTFOUND for an event the sink does not handle. The owner never hears of the event, although the list at the top of the file appears to include it.

The simplest cure is to declare the sets as what the base constructor wants: constexpr std::initializer_list<DISPID> objects at namespace scope. The file already relies on this inside ItemSinkEvents, where static constexpr lists are returned by value, so the technique is not new here. With kApplicationEvents declared that way, the constructor passes the name alone, and the eighth value in the example above is handed over as soon as it is in the list. The warning comment loses its reason and goes away.

Lifetime is the one thing that needs care. An initializer_list does not own its elements, and copying it copies only the view. The array behind an initializer_list object lives as long as the object that was initialized from the braces, so a namespace-scope constexpr list has an array with static storage duration. Passing such a list by value, or putting it in a returned struct, still leaves it pointing at that static array, which is there when the base constructor copies the DISPIDs. I keep a comment that says so next to the lists, because the old explanation above ItemSinkEvents goes away with that function. Being constexpr, the lists are also initialized at compile time, so no initialization order problem can arise.

The explorer sink has a smaller version of the same awkwardness: its eight DISPIDs, 0xF001 to 0xF008, stand as bare numbers in its constructor, while the application and document sets are at the top of the file. I give them a named list beside the others, so that these sets are read in one place. The inspectors and command bar button sinks handle one event each and already have a named constant for it, so a one-element list would add a name without removing any repetition. I leave them alone.

The item sinks have a second kind of duplication. ItemSinkKind and ItemSinkEvents switch over the same four variants with the same cases, one returning the SinkKind and the other the event list. A fifth variant would need a case in both, and ItemSinkEvents also has local lists called kPlain and kDocument, the same names as the Variant enumerators, which makes the switch harder to read. I replace both functions with one that returns a small struct holding the kind and the events, so each variant is described by a single return statement.

I considered a constant array indexed by the variant, but that would depend silently on the order of the enumerators in the header. The switch names each variant, and a compiler that warns about missing enumerators can still point out a new one. Changing the base constructor to accept an array or a pointer and a count would also avoid the indexed elements, but it would mean changing the header for something this source file can solve alone.

The ItemEventHandler constructor asks for the profile twice, once for the kind and once for the events, just as it calls two functions today. Both calls are a switch and a copy of a few words, so I see no reason for a delegating constructor or an extra parameter only to avoid the second one.

The results stay as they are. For Variant::kBulletinTopic, the present functions return SinkKind::kItemBulletinTopic and a list holding only kItemReply, which is 0xF46C; the new function returns the same pair. For Variant::kDocument, both ways give SinkKind::kItemDocument and the six values 0xF00A, 0xF00D, 0xFBAB, 0xFBAF, 0xFBB2 and 0xFC8D, in that order. Variant::kPlain still breaks out of the switch and gets SinkKind::kItem with kItemOpen and kItemReply, and a value outside the enumeration also ends there, as it does now.

No caller has to change, since the constructors and the Create functions keep their signatures. The sink tests already pair each kind of sink with the DISPIDs it should handle and at least one that it should not, for example 0xF46C against 0xF466 for the topic variant, and that is the property to pin down here. If that table does not also check Kind() for the four item variants, that would be a useful addition, because the kind and the events now come from the same statement.

@@ -18,8 +18,15 @@
 constexpr DISPID kItemOpen = 0xF466;
 constexpr DISPID kItemReply = 0xF46C;
 constexpr DISPID kItemWrite = 0xF002;
-constexpr DISPID kApplicationEvents[] = {0xF006, 0xF007, 0xFB3E, 0xFB41, 0xFB42, 0xFB43, 0xFBA6};
-constexpr DISPID kDocumentEvents[] = {0xF00A, 0xF00D, 0xFBAB, 0xFBAF, 0xFBB2, 0xFC8D};
+// An initializer_list does not own its elements. These lists and the arrays behind them are static,
+// so a copy of a list stays valid until the base constructor has copied the DISPIDs.
+constexpr std::initializer_list<DISPID> kApplicationEvents = {0xF006, 0xF007, 0xFB3E, 0xFB41, 0xFB42, 0xFB43, 0xFBA6};
+constexpr std::initializer_list<DISPID> kExplorerEvents = {0xF001, 0xF002, 0xF003, 0xF004,
+                                                           0xF005, 0xF006, 0xF007, 0xF008};
+constexpr std::initializer_list<DISPID> kPlainItemEvents = {kItemOpen, kItemReply};
+constexpr std::initializer_list<DISPID> kDocumentEvents = {0xF00A, 0xF00D, 0xFBAB, 0xFBAF, 0xFBB2, 0xFC8D};
+constexpr std::initializer_list<DISPID> kBulletinTopicEvents = {kItemReply};
+constexpr std::initializer_list<DISPID> kBulletinReplyEvents = {kItemWrite};
 constexpr DISPID kButtonClick = 1;
 constexpr DISPID kNewInspector = 0xF001;
 
@@ -161,13 +168,8 @@
   }
 }
 
-// The array elements are spelled out because an initializer_list cannot be made from an array; an
-// event added to kApplicationEvents must be added here too.
 ApplicationEventHandler::ApplicationEventHandler(EventSinkOwner* owner)
-    : EventSinkBase(SinkKind::kApplication, vnoutlook::DIID_ApplicationEvents,
-                    {kApplicationEvents[0], kApplicationEvents[1], kApplicationEvents[2], kApplicationEvents[3],
-                     kApplicationEvents[4], kApplicationEvents[5], kApplicationEvents[6]},
-                    owner) {}
+    : EventSinkBase(SinkKind::kApplication, vnoutlook::DIID_ApplicationEvents, kApplicationEvents, owner) {}
 
 ApplicationEventHandler* ApplicationEventHandler::Create(EventSinkOwner* owner) {
   // When the allocation fails the constructor does not run, so null comes back with no module lock
@@ -176,8 +178,7 @@
 }
 
 ExplorerEventHandler::ExplorerEventHandler(EventSinkOwner* owner)
-    : EventSinkBase(SinkKind::kExplorer, vnoutlook::DIID_ExplorerEvents,
-                    {0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF006, 0xF007, 0xF008}, owner) {}
+    : EventSinkBase(SinkKind::kExplorer, vnoutlook::DIID_ExplorerEvents, kExplorerEvents, owner) {}
 
 ExplorerEventHandler* ExplorerEventHandler::Create(EventSinkOwner* owner) {
   return new (std::nothrow) ExplorerEventHandler(owner);
@@ -207,41 +208,25 @@
 
 namespace {
 
-SinkKind ItemSinkKind(ItemEventHandler::Variant variant) {
+// What distinguishes one item variant from another. The events must be one of the static lists
+// above; a list built in a return statement would dangle.
+struct ItemProfile {
+  SinkKind kind;
+  std::initializer_list<DISPID> events;
+};
+
+ItemProfile ItemProfileFor(ItemEventHandler::Variant variant) {
   switch (variant) {
     case ItemEventHandler::Variant::kDocument:
-      return SinkKind::kItemDocument;
+      return {SinkKind::kItemDocument, kDocumentEvents};
     case ItemEventHandler::Variant::kBulletinTopic:
-      return SinkKind::kItemBulletinTopic;
+      return {SinkKind::kItemBulletinTopic, kBulletinTopicEvents};
     case ItemEventHandler::Variant::kBulletinReply:
-      return SinkKind::kItemBulletinReply;
+      return {SinkKind::kItemBulletinReply, kBulletinReplyEvents};
     case ItemEventHandler::Variant::kPlain:
       break;
   }
-  return SinkKind::kItem;
-}
-
-// An initializer_list does not own its elements. The static lists keep them alive after the
-// return, until the base constructor copies them; a list built in the return statement would
-// dangle.
-std::initializer_list<DISPID> ItemSinkEvents(ItemEventHandler::Variant variant) {
-  static constexpr std::initializer_list<DISPID> kPlain = {kItemOpen, kItemReply};
-  static constexpr std::initializer_list<DISPID> kDocument = {kDocumentEvents[0], kDocumentEvents[1],
-                                                              kDocumentEvents[2], kDocumentEvents[3],
-                                                              kDocumentEvents[4], kDocumentEvents[5]};
-  static constexpr std::initializer_list<DISPID> kTopic = {kItemReply};
-  static constexpr std::initializer_list<DISPID> kReply = {kItemWrite};
-  switch (variant) {
-    case ItemEventHandler::Variant::kDocument:
-      return kDocument;
-    case ItemEventHandler::Variant::kBulletinTopic:
-      return kTopic;
-    case ItemEventHandler::Variant::kBulletinReply:
-      return kReply;
-    case ItemEventHandler::Variant::kPlain:
-      break;
-  }
-  return kPlain;
+  return {SinkKind::kItem, kPlainItemEvents};
 }
 
 }  // namespace
@@ -251,7 +236,7 @@
 // interface.
 ItemEventHandler::ItemEventHandler(Variant variant, IDispatch* item, EventSinkOwner* owner, IDispatch* replyPost,
                                    IUnknown* bulletinItem)
-    : EventSinkBase(ItemSinkKind(variant), vnoutlook::DIID_ItemEvents10, ItemSinkEvents(variant), owner),
+    : EventSinkBase(ItemProfileFor(variant).kind, vnoutlook::DIID_ItemEvents10, ItemProfileFor(variant).events, owner),
       item_(AddRefed(item)),
       replyPost_(AddRefed(replyPost)),
       bulletinItem_(AddRefed(bulletinItem)) {}
